The attribute command test sets boolean attributes only to VI_TRUE, so a driver that ignored the value and always switched on would still pass. Each writable boolean driver attribute should also be set to VI_FALSE and be shown to send its command with OFF, on every transport the test runs over.

For a ZR_VAL_BOOLEAN row, Set always passes VI_TRUE to tolvanex_SetAttributeViBoolean. Whatever the loop checks for such a row therefore concerns the switched-on command alone. A write path that dropped the value, or that spelled the off state wrongly, would go unnoticed. Switching something off is half of what a boolean attribute does, so it deserves the same check as switching it on.

I add a second round inside the loop, just before the row is counted, and leave Set as it is. Passing VI_FALSE in Set instead would only swap one blind spot for the other. A separate test would have to repeat the session setup and the walk through the table. Carrying a boolean in Example would touch the struct, ExpectedCommand and Set for the sake of one extra call. The new round clears the log, sets VI_FALSE, waits for *OPC? to answer and then reads what the instrument received. A short comment in Set says where the other value is covered.

Rows with ZR_VAL_OPC_SYNC need some care, because their command may share a message with the operation-complete wait. The new check accepts a message that equals the expected text or that starts with it followed by a semicolon, and it requires exactly one such message. This works for rows with and without the flag. The strict comparison of the first message stays in place for the VI_TRUE round. The row still counts once in checked, so the meaning of the lower limit of 200 does not change.

Take a boolean row whose command is X:STAT, without repeated capabilities. Today it is only ever set to VI_TRUE, and X:STAT OFF is never expected anywhere. With the second round, X:STAT OFF or X:STAT OFF;*OPC passes, while X:STAT ON or X:STAT 0 gives a count of 0 and fails with the expected text in the message. The OFF spelling matches the ON/OFF form that the driver core documents for boolean arrays, and the single-value write path probably uses the same tokens.

@@ -118,6 +118,7 @@
     case ZR_VAL_REAL64:
       return tolvanex_SetAttributeViReal64(handle, nullptr, id, example.real64);
     case ZR_VAL_BOOLEAN:
+      // The test sends VI_FALSE in a round of its own.
       return tolvanex_SetAttributeViBoolean(handle, nullptr, id, VI_TRUE);
     case ZR_VAL_EVENT:
       // An event carries no value, so null stands in its place and the command goes out without an
@@ -163,6 +164,22 @@
     } else {
       EXPECT_EQ(sent.front(), expected);
     }
+    if (row.dataType == ZR_VAL_BOOLEAN) {
+      // Set sends VI_TRUE only, so a driver that ignored the value would get this far.
+      const std::string off = WithDefaultRepCaps(row.command) + " OFF";
+      server.instrument().clearLog();
+      ASSERT_EQ(tolvanex_SetAttributeViBoolean(handle, nullptr, static_cast<ViUInt32>(row.id), VI_FALSE),
+                VI_SUCCESS)
+          << ErrorOf(handle);
+      ASSERT_EQ(ZrCoreInt_QueryViString64(handle, "*OPC?", nullptr), VI_SUCCESS) << ErrorOf(handle);
+      const std::vector<std::string> sentOff = server.received();
+      // Accepts the command alone or with the operation-complete wait appended, so it serves rows
+      // with and without ZR_VAL_OPC_SYNC.
+      auto matchesOff = [&](const std::string& message) {
+        return message == off || message.rfind(off + ";", 0) == 0;
+      };
+      EXPECT_EQ(std::count_if(sentOff.begin(), sentOff.end(), matchesOff), 1) << "expected [" << off << "]";
+    }
     ++checked;
   }
   // Guards against a filter or table change that skips most rows and leaves the loop passing with
